Make the leaderboard's errors say what went wrong. A bad "limit" always gets the same sentence, whether it is empty, not written in digits, too small or too large, so the sender has to guess. When the database fails while the index over coins is created, or while an answer is put together, the error does not say which step failed. Asking for a top list with a negative count is not refused at all, and returns every player. Each of these should give a clear error. Limits accepted today must stay accepted, and successful answers must not change.

ParseCount puts four checks into one condition: a from_chars error, characters left over after the number, a count below 1 and a count above MaxCount. All of them end in the same std::invalid_argument, which states the rule and not the reason. With MaxCount at 100, the limits "", "ten", "0" and "101" all produce `"limit" must be a whole number from 1 to 100`. The function knows which check failed and discards that knowledge when it throws.

I keep that sentence as the start of the message and append the reason, so anything that looks for the existing wording at the beginning still finds it. A comparison with the complete text would have to be updated, and I still have to check whether a test does that. The exception type remains std::invalid_argument, as the header promises for Answer. For "0" the new message is `"limit" must be a whole number from 1 to 100, but it is too small`, and for "" it ends in `but it is empty`.

Quoting the rejected text would be the obvious alternative, but I decide against it. The limit comes from a request and can hold any bytes, while the message probably ends up in a JSON answer. nlohmann::json throws by default when it dumps a string that is not valid UTF-8, so a quoted limit could turn a clean refusal into a second failure. A fixed set of reasons avoids that, and the sender already knows what they sent.

Numbers that do not fit an int need care. For "99999999999", from_chars reports result_out_of_range, consumes all the digits and leaves count at 0. A plain `count < 1` test would then call this limit too small, which is wrong. When the number is out of range I therefore look at the first character: a minus means too small, anything else means too large. The check for leftover characters comes earlier, so "99999999999x" is reported as not written in digits alone. The same reason covers "5.5" and "+5", because from_chars accepts no leading plus. The set of accepted limits stays the same: "1" and "100" pass, and an absent limit still gives DefaultCount.

The comment in ParseCount says that an empty limit fails to parse. Since an empty string is now recognised before from_chars runs, that explanation would no longer be accurate, so I reword it. The point it makes remains: only an absent limit gets the default.

Database failures are the second weakness. The constructor runs CREATE INDEX on the users table and adds nothing if that fails. The store makes the schema first, so the likeliest mistake is to open the leaderboard on a database without those tables, and SQLite's own text for that is `no such table: main.users`. That names neither the file nor the order in which things must be set up. Answer has a similar problem: it calls Top and then Of, and an exception from either one leaves without saying which part of the answer was being read.

One small helper, WithContext, serves all three steps. It runs an action and, if a std::runtime_error comes out, throws a new std::runtime_error with the step in front of the cause. With a database named game.db, the missing table gives `cannot index the users table, which the store makes first, in game.db: no such table: main.users`, with whatever wording Database itself adds around the cause. I catch only std::runtime_error, so a refused argument or a failed allocation passes through unchanged. Database.h declares no exception type of its own, so its failures are probably std::runtime_error, but that has to be confirmed in its implementation. I add the context in Answer because that is where the two reads meet. ParseCount runs before either read, so a bad limit is still refused without touching the users table.

The last gap is in Top, which binds count straight to LIMIT ?1. SQLite treats a negative LIMIT as no limit, so Top(-1) returns the whole users table in place of an error. Answer cannot trigger this, since ParseCount refuses anything below 1, but Top is public and the benchmark calls it directly with 10. I refuse negative counts with std::invalid_argument just before the bind. I do not apply the range from 1 to MaxCount here, because that rule belongs to the request's limit, and Top(0) returning an empty list is reasonable for a direct caller.

Tests should pin down one limit for each reason, including a positive and a negative number too long for an int, and both accepted ends of the range. They should also check that Top(-1) throws while Top(0) stays empty, and that constructing a Leaderboard on an empty database gives an error that names the path. An unknown player must still get null for "you", because Of returning nothing is not a failure and goes through WithContext untouched.

@@ -12,21 +12,50 @@
 namespace devserver {
 namespace {
 
+// Runs an action on the database; if that fails, the error says what the leaderboard was doing
+// as well as the cause. Other exceptions, such as a refused argument, pass through as they are.
+template <typename Action>
+auto WithContext(const std::string& failure, const Action& action)
+{
+    try {
+        return action();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(failure + ": " + error.what());
+    }
+}
+
 nlohmann::ordered_json ToJson(const Standing& standing)
 {
     return {{"place", standing.place}, {"name", standing.name}, {"levels", standing.levels}, {"coins", standing.coins},
         {"lives", standing.lives}};
 }
 
+// The limit is not quoted in the message: it comes from the request and need not be valid UTF-8,
+// which JSON text must be.
+[[noreturn]] void RefuseLimit(const std::string& reason)
+{
+    throw std::invalid_argument(
+        "\"limit\" must be a whole number from 1 to " + std::to_string(Leaderboard::MaxCount) + ", but " + reason);
+}
+
 int ParseCount(const std::optional<std::string>& limit)
 {
-    // Only an absent limit gets the default; an empty one fails to parse and is refused.
+    // Only an absent limit gets the default; an empty one is refused.
     if (!limit)
         return Leaderboard::DefaultCount;
+    if (limit->empty())
+        RefuseLimit("it is empty");
     int count = 0;
-    const auto [end, error] = std::from_chars(limit->data(), limit->data() + limit->size(), count);
-    if (error != std::errc() || end != limit->data() + limit->size() || count < 1 || count > Leaderboard::MaxCount)
-        throw std::invalid_argument("\"limit\" must be a whole number from 1 to " + std::to_string(Leaderboard::MaxCount));
+    const char* const last = limit->data() + limit->size();
+    const auto [end, error] = std::from_chars(limit->data(), last, count);
+    if (error == std::errc::invalid_argument || end != last)
+        RefuseLimit("it is not written in digits alone");
+    // A number that does not fit an int leaves the count at 0, so its sign tells which way it is out.
+    const bool beyondInt = error == std::errc::result_out_of_range;
+    if (beyondInt ? limit->front() == '-' : count < 1)
+        RefuseLimit("it is too small");
+    if (beyondInt || count > Leaderboard::MaxCount)
+        RefuseLimit("it is too large");
     return count;
 }
 
@@ -36,7 +65,8 @@
 {
     // Descending coins, then ids: the board's order, so its top is the index's first entries
     // and a place is two counts over ranges of it.
-    _db.Execute("CREATE INDEX IF NOT EXISTS users_by_coins ON users (coins DESC, id)");
+    WithContext("cannot index the users table, which the store makes first, in " + databasePath,
+        [&] { _db.Execute("CREATE INDEX IF NOT EXISTS users_by_coins ON users (coins DESC, id)"); });
 }
 
 std::vector<Standing> Leaderboard::Top(int count)
@@ -46,6 +76,9 @@
     // otherwise fall back to a slower plan unnoticed.
     auto rows = _db.Prepare("SELECT username, coins, lives, (SELECT COUNT(*) FROM levels WHERE levels.user_id = users.id) "
                             "FROM users INDEXED BY users_by_coins ORDER BY coins DESC, id LIMIT ?1");
+    // SQLite takes a negative LIMIT as no limit and would return every player.
+    if (count < 0)
+        throw std::invalid_argument("the top of the leaderboard cannot have " + std::to_string(count) + " players");
     rows.Bind(1, static_cast<std::int64_t>(count));
     std::vector<Standing> top;
     // The place is the list's size before the row is added, plus one. Columns are read as 3, 1, 2
@@ -78,9 +111,13 @@
 nlohmann::ordered_json Leaderboard::Answer(const std::string& userId, const std::optional<std::string>& limit)
 {
     nlohmann::ordered_json top = nlohmann::ordered_json::array();
-    for (const Standing& standing : Top(ParseCount(limit)))
+    const int count = ParseCount(limit);
+    const std::vector<Standing> leaders =
+        WithContext("cannot read the top of the leaderboard", [&] { return Top(count); });
+    for (const Standing& standing : leaders)
         top.push_back(ToJson(standing));
-    const std::optional<Standing> you = Of(userId);
+    const std::optional<Standing> you =
+        WithContext("cannot read the player's own standing", [&] { return Of(userId); });
     return {{"top", top}, {"you", you ? ToJson(*you) : nlohmann::ordered_json(nullptr)}};
 }
 
